With UCI_LimitStrength on, UCI_Elo accepts any value in its range, but the engine plays by the limits of the nearest calibrated level. Settings such as 2350 and 2380 therefore play identically, while 2330 and 2350 are a whole level apart. A player who raises the Elo in small steps notices nothing for a while and then meets a sudden jump.

An Elo between two neighbouring limited levels should play at a strength between theirs, in proportion to where it lies. An Elo that is exactly a level's own, and play by Skill Level, must stay as they are.

A limited level is one row of `levels`: how many lines the search shows, its depth, its nodes, the `spread` of the random bonus and the `max_loss` beyond which a line is refused. `think_for_move` takes the number that `playing_level` returns, reads `levels[level]` and searches under those limits. `pick_line` then reads the same row again to choose among the lines. Everything about a weaker opponent therefore depends on a single integer from 0 to 19.

That integer is also the cause of the problem. While `limit_strength` is on, `playing_level` is documented as giving the level whose Elo is nearest to `strength_elo`. The neighbours in `level_elo` lie between 40 and 110 points apart, so a whole band of settings falls onto one row. The remainder, meaning how far the requested Elo is from that row's own Elo, is lost before the search starts.

The top of the table shows the effect. Level 18 stands for 2300 and has depth 12, 330000 nodes, spread 15 and maximum loss 40. Level 19 stands for 2380 and has depth 14, 480000 nodes, spread 10 and maximum loss 30. Today an Elo of 2310 and one of 2330 both use the first row, and 2350 uses the second. The 20 points between 2310 and 2330 change nothing, while the next 20 points add 150000 nodes and two iterations at once.

The limits themselves are quantities that can be interpolated. I want a function that takes an Elo, finds the two levels around it and returns a `Level` whose fields lie proportionally between the two rows. The result has the same type as a table row, so the code that bounds the search needs no new concept. It only receives a value where it used to hold a reference into the table.

With that, 2350 is 50 of the 80 points from level 18 to level 19. It gets depth 13, 423750 nodes, spread 12 and maximum loss 34, with two lines as in both rows. An Elo of 2330 gets 386250 nodes, so the two settings are now 37500 nodes apart instead of 150000. An Elo of 2310 gets 348750 nodes, slightly more than level 18, where today it gets exactly level 18's number.

I considered putting more rows in the table instead. `strength_levels` and `level_elo` belong to the header and fix what Skill Level means, so finer rows would renumber a user's setting and would still leave steps. Another option is to draw one of the two neighbouring levels at random for each game. That could give the right average, but a single opponent would then be noticeably stronger in one game than in the next, which is not what someone setting an Elo expects.

Integer arithmetic is enough. Each field is a weighted sum of the two rows, divided by the gap between their Elos, with half the gap added first so that it rounds to the nearest whole number. The largest product is 480000 nodes times a gap of at most 110, which fits easily in `int32_t`. Nodes grow roughly geometrically down the table, so a geometric mean would be purer. Halfway between 330000 and 480000, however, it gives about 398000 against 405000 for the linear one, and that difference does not justify floating point.

Rounding matters most for lines and depth, because these are small integers. They still change in whole steps, but each changes at its own point between two levels, while nodes, spread and maximum loss move gradually. The jump from one row to the next is thus spread over the interval. At a level's own Elo the weight of the other row is zero and the added half is lost in the division, so the result is the table row exactly and the calibrated points keep their meaning.

The ends need care. At or below the first level's Elo the function returns row 0. Above level 19's Elo there is no further limited row to move towards, since the full engine has no such bounds, so it returns the last row. An Elo of 2400 is nearer to 2380 than to 2460, so it counts as level 19 and keeps exactly that level's limits. The decision between limited and full strength stays with `playing_level`, and `think_for_move` still returns `think()` before any row is looked up.

`strength_limited` is consulted for the book, for pondering and by the UCI loop, and it depends only on whether the engine is below full strength. I therefore leave `playing_level` returning the nearest level, as the header promises. Only the limits that `think_for_move` applies become finer. With `limit_strength` off, `skill_level` selects its row directly, as it does now.

`pick_line` takes a level number in the header, so its signature has to stay. If `think_for_move` kept calling it, the search would use the interpolated limits while the choice used the spread and maximum loss of the nearest row. I will move its body into a helper in the unnamed namespace that takes the `Level` itself. `pick_line` then passes its table row to that helper, and `think_for_move` passes the limits it searched with. The seeding from `hash_key` and `game_ply`, the tie rule and the -1 for an empty result move over unchanged.

Interpolation also relies on a property of the table that nothing checks so far: each row must be no looser than the row above it. If someone later tuned a row so that its spread rose again, a higher Elo would play more loosely in that interval. The header already guards the Elo values with a `static_assert` on `levels_rise()`, so a similar compile-time check on the rows fits. It allows equal lines and equal depth between neighbours, because the table has such pairs, and requires nodes, spread and maximum loss to move strictly.

Tests should pin down the fixed points first. With the same `strength_seed` and the same position, an Elo equal to a level's own should give the same move and score as that Skill Level. A direct `pick_line` call should answer as before for every level. Between two levels, the node limit and depth in force during the search can be read from `limits` inside a `report_hook`, so 2350 can be checked for 423750 nodes and depth 13 when the caller sets no tighter limit. After the search the caller's limits must be back, as they are today.

One consequence should be stated plainly. For the same seed and position, an in-between Elo may now choose a different move than before, because both the search and the bonus range differ. That includes the default of 1500, which lies between the levels at 1440 and 1510. A test that compares exact moves at such an Elo would probably need checking, but nothing in the header promises those moves. The strengths between levels are also interpolated rather than measured, so calibration matches at a few of them would be a sensible follow-up.

@@ -21,6 +21,8 @@
 // score gets a random bonus of up to `spread` centipawns before the highest is played.
 // A line more than `max_loss` below the best is never played, so the middle levels do
 // not give away a piece their search saw.
+// Each row stands for its level's Elo in level_elo. An Elo between those of two rows plays
+// by limits between theirs (rules_for_elo).
 struct Level {
     int32_t lines;
     int32_t depth;   // iterations
@@ -55,6 +57,46 @@
 };
 // clang-format on
 
+// No limit of a row is looser than in the row above it, so that a higher Elo never plays
+// by looser limits than a lower one.
+constexpr bool limits_tighten() {
+    for (int32_t level = 1; level < strength_levels; level++) {
+        const Level& weaker = levels[level - 1];
+        const Level& stronger = levels[level];
+        if (stronger.lines > weaker.lines || stronger.depth < weaker.depth ||
+            stronger.nodes <= weaker.nodes || stronger.spread >= weaker.spread ||
+            stronger.max_loss >= weaker.max_loss)
+            return false;
+    }
+    return true;
+}
+static_assert(limits_tighten());
+
+// The value `step` of `steps` equal steps on the way from one to the other, rounded to the
+// nearest whole number: exactly `from` at step 0 and `to` at the last.
+constexpr int32_t between(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+// The limits for an Elo: a level's own row at its Elo, a proportional mix of the two
+// neighbouring rows between two levels, the first or the last row beyond the ends.
+constexpr Level rules_for_elo(int32_t elo) {
+    if (elo <= level_elo[0]) return levels[0];
+    for (int32_t level = 1; level < strength_levels; level++) {
+        if (elo > level_elo[level]) continue;
+        const Level& weaker = levels[level - 1];
+        const Level& stronger = levels[level];
+        const int32_t step = elo - level_elo[level - 1];
+        const int32_t steps = level_elo[level] - level_elo[level - 1];
+        return {between(weaker.lines, stronger.lines, step, steps),
+                between(weaker.depth, stronger.depth, step, steps),
+                between(weaker.nodes, stronger.nodes, step, steps),
+                between(weaker.spread, stronger.spread, step, steps),
+                between(weaker.max_loss, stronger.max_loss, step, steps)};
+    }
+    return levels[strength_levels - 1];
+}
+
 // A person takes a moment even over an easy move: a limited level answers no sooner than
 // this, or half its time for the move when that is less.
 constexpr int32_t moment_ms = 1200;
@@ -68,6 +110,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// pick_line by the limits themselves, which need not be a row of the table.
+int32_t pick_by_rules(const Level& rules, uint64_t seed) {
+    if (pv_line_count == 0 || pv_lines[0].length == 0) return -1;
+    // The same position in the same game chooses the same way, whatever came before.
+    uint64_t state = seed ^ (uint64_t(hash_key) << 16) ^ (uint64_t(game_ply) << 48);
+    const Score best = pv_lines[0].score;
+    int32_t chosen = 0;
+    int64_t chosen_value = INT64_MIN;
+    for (int32_t k = 0; k < pv_line_count; k++) {
+        const PvLine& line = pv_lines[k];
+        if (line.length == 0 || best - line.score > rules.max_loss) continue;
+        const int64_t value =
+            int64_t(line.score) + int64_t(next_random(state) % uint64_t(rules.spread + 1));
+        if (value > chosen_value) {
+            chosen_value = value;
+            chosen = k;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -97,31 +160,13 @@
     }
 }
 
-int32_t pick_line(int32_t level, uint64_t seed) {
-    if (pv_line_count == 0 || pv_lines[0].length == 0) return -1;
-    const Level& rules = levels[level];
-    // The same position in the same game chooses the same way, whatever came before.
-    uint64_t state = seed ^ (uint64_t(hash_key) << 16) ^ (uint64_t(game_ply) << 48);
-    const Score best = pv_lines[0].score;
-    int32_t chosen = 0;
-    int64_t chosen_value = INT64_MIN;
-    for (int32_t k = 0; k < pv_line_count; k++) {
-        const PvLine& line = pv_lines[k];
-        if (line.length == 0 || best - line.score > rules.max_loss) continue;
-        const int64_t value =
-            int64_t(line.score) + int64_t(next_random(state) % uint64_t(rules.spread + 1));
-        if (value > chosen_value) {
-            chosen_value = value;
-            chosen = k;
-        }
-    }
-    return chosen;
-}
+int32_t pick_line(int32_t level, uint64_t seed) { return pick_by_rules(levels[level], seed); }
 
 Score think_for_move() {
     const int32_t level = playing_level();
     if (level >= full_skill) return think();
-    const Level& rules = levels[level];
+    // The Elo, while it decides, counts to the point and not only to the nearest level.
+    const Level rules = limit_strength ? rules_for_elo(strength_elo) : levels[level];
     const SearchLimits asked = limits;
     const int32_t lines_asked = multi_pv;
     const BookHook book_asked = book_hook;
@@ -140,7 +185,7 @@
 
     unmake_to_root();
     const uint64_t seed = strength_seed != 0 ? uint64_t(strength_seed) : game_seed;
-    const int32_t k = pick_line(level, seed);
+    const int32_t k = pick_by_rules(rules, seed);
     if (k >= 0) {
         const PvLine& line = pv_lines[k];
         std::copy(line.moves, line.moves + line.length, pv_table[0]);
